The signal tests treat SIGTERM and SIGINT unevenly. Ending at once while the database box is up, or with an unreadable scales list, is tried with SIGTERM only, and the plain close test does not check the exit code. If the program dies during start-up, the wait for its signal handler can look at the test process instead, so the failure shows up late or in the wrong place. Please cover both signals in the at-once cases, expect exit code 0 in both signal tests, and make an early death fail promptly as "not running". Existing row names should stay.

There are two signal tests here, and they run nearly the same sequence. Each copies the binary into a temporary folder, starts it, waits until `CatchesSignal` is true, checks that the process is running, sends a signal and waits for the end. Because the sequence is written out twice, the two versions have drifted apart. The first test takes its signal from a `sig` column, while the second has SIGTERM written into both the wait and the `::kill` call.

The comment above the second test says that a quit signal ends the program at once whatever it shows. Its rows only show this for SIGTERM. SIGINT is what a user sends with Ctrl+C in a terminal, and a database that cannot be opened at start is a likely moment to do so. If the SIGINT path were held up by the box, these tests would not notice.

The drift goes the other way for the exit code. The second test requires `exitCode()` to be 0 after SIGTERM, but the first stops at `QProcess::NormalExit`. A normal exit only means that the process was not killed by the signal, so a program that closed and returned 1 would pass the first test. The second test already sets the standard, and I want the first to follow it for both signals.

The third weakness is in the wait for the handler. `QProcess::processId()` returns 0 once the process is no longer running, and `ProcStatusField` documents pid 0 as meaning the calling process. So if the program dies during start-up, `CatchesSignal(p.processId(), sig)` reads the `SigCgt` mask of the test itself. Qt Test probably installs its own handlers for SIGINT and SIGTERM, in which case the wait succeeds for the wrong process.

Take a start-up that exits before any box appears. In the present database box row, the handler wait can pass on the test's own mask. The next wait then looks for "scaledb: Cannot read the file big.csv" on standard error for up to 60000 ms, and the test finally complains about missing text. If the test's own mask lacks the bit, the handler wait itself uses up its 60000 ms. Neither failure says what happened, which is that the program is gone.

The new wait therefore looks at the state first. Its condition is that the process is not running, or that it catches the signal. When the process has ended, the first half is true, so `CatchesSignal` is not called with pid 0. A `QCOMPARE` on `QProcess::Running` follows immediately and reports the actual state. No extra timeout is needed, because Qt's polling handles events between attempts and so notices that the process has finished.

For a healthy program the wait means the same as before. With a `SigCgt` mask of 4002 in hexadecimal, the shift by `sig - 1` finds the bit set for SIGINT, which is 2, and for SIGTERM, which is 15. With a mask of 4000, SIGTERM is caught but SIGINT is not yet, so a SIGINT row keeps waiting. This is why the second test has to wait for the signal it is going to send. Waiting for SIGTERM and then sending SIGINT could hit the default action if the handlers go in one after the other.

I put the shared sequence into two functions, `StartCatching` and `EndBySignal`, next to `CatchesSignal`. The simpler alternative is to add a `sig` column to the second test and one exit code check to the first. That would cover the new rows, but the corrected wait would then have to be written twice, and two copies are how the tests came to differ. A larger fixture that owns the folder, the process and the input files would go too far the other way, because the tests differ in their files, working directory and channel handling.

The functions use the Qt Test macros directly, so a failure still names the check that failed. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed start would otherwise let the test carry on, and in the database box row it could still wait a minute for text that never comes. Each call is therefore followed by a `QTest::currentTestFailed()` check and an early return. Returning a bool would also stop the test, but it would lose the detail about which step went wrong.

The check for a running process has to stay in `EndBySignal` as well, even though `StartCatching` has just made it. In the second test the wait for the box text comes between the two, and the program may end during that wait. It also protects the `::kill` call: with pid 0, `kill` signals the whole process group of the caller, which would take the test down with it. Having the check and the signal together in one function keeps that order fixed.

The time limits remain arguments, since they express different promises. The first test allows 10000 ms for the close sequence, and the second allows 2000 ms because "at once" is its whole point. The new SIGINT rows get the same 2000 ms. The copy step gets a small function too, `CopyProgram`, which also reports a failed `setPermissions`. At present that result is ignored, and the trouble would only surface when the start fails.

The data table grows from two rows to four. "database box" and "unreadable scales" keep their names and their SIGTERM, so anyone who runs a single row by name gets the same case. The two new rows add ", SIGINT" to those names. For the row pair without a box, `shown` is empty, so the wait for text succeeds immediately, and the later check that standard error holds no "scaledb:" applies to SIGINT as well. The checks on `config.xml` and on the untouched list file also run for every row.

The SIGINT expectations are an inference, but a modest one. The first test already shows that SIGINT goes through the close sequence and saves the settings, and the comment on the second speaks of a quit signal in general. The program probably handles both signals through one path, so exit code 0 and the short limit should hold for SIGINT too. What the rows should pin down is exactly that: for either signal, with a box up or without one, the program ends by itself, in time, with exit code 0 and its settings written.

@@ -17,6 +17,38 @@
 {
     return (ProcStatusField("SigCgt", pid).toULongLong(nullptr, 16) >> (sig - 1)) & 1;
 }
+
+// Copies the program to `exe`, for its owner to run.
+bool CopyProgram(const QString& exe)
+{
+    return QFile::copy(QStringLiteral(SCALEDB_BINARY), exe)
+        && QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The two steps below check as a test does and return at the first failure:
+// the caller asks QTest::currentTestFailed() before it goes on.
+
+// Starts the program and waits until its handler for `sig` is in place, as
+// /proc shows it, instead of guessing how long start-up takes. A program that
+// has ended has pid 0, which would read this test's own status: look at its
+// state first.
+void StartCatching(QProcess& p, const QString& exe, const QStringList& args, int sig)
+{
+    p.start(exe, args);
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() != QProcess::Running || CatchesSignal(p.processId(), sig), 60000);
+    QCOMPARE(p.state(), QProcess::Running);
+}
+
+// Sends `sig`: the program must end by itself within `msecs`, with exit code 0.
+void EndBySignal(QProcess& p, int sig, int msecs)
+{
+    QCOMPARE(p.state(), QProcess::Running);  // never kill pid 0, the test's own group
+    ::kill(static_cast<pid_t>(p.processId()), sig);
+    QVERIFY(p.waitForFinished(msecs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
 }
 
 class ProgramTest : public QObject {
@@ -33,8 +65,7 @@
         QFETCH(int, sig);
         QTemporaryDir dir;
         const QString exe = dir.filePath("scaledb");
-        QVERIFY(QFile::copy(QStringLiteral(SCALEDB_BINARY), exe));
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(CopyProgram(exe));
         QFile ini(dir.filePath("ComPortTest.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[ComPort1]\nPort=COM3\nBaudRate=19200\n");
@@ -42,15 +73,12 @@
 
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(exe, {});
-        QVERIFY(p.waitForStarted());
-        // The program catches the signal once its handler is in place: wait for
-        // that, as /proc shows it, instead of guessing how long start-up takes.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(p.processId(), sig), 60000);
-        QCOMPARE(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        StartCatching(p, exe, {}, sig);
+        if (QTest::currentTestFailed())
+            return;
+        EndBySignal(p, sig, 10000);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile config(dir.filePath("config.xml"));
         QVERIFY(config.open(QIODevice::ReadOnly));
@@ -63,7 +91,7 @@
         QVERIFY2(saved.contains("Port=COM3") && saved.contains("BaudRate=19200"), saved.constData());
     }
 
-    // A quit signal ends the program at once whatever it shows: the box of a
+    // Either quit signal ends the program at once whatever it shows: the box of a
     // database that cannot be opened at start (its text also goes to
     // standard error, which tells the test the box is up), or a scales list
     // with lines it cannot read, which shows no box at all.
@@ -71,17 +99,21 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("database box") << QStringList{"big.csv"} << QByteArray("scaledb: Cannot read the file big.csv");
-        QTest::newRow("unreadable scales") << QStringList{"--scales", "list.txt"} << QByteArray();
+        QTest::addColumn<int>("sig");
+        const QByteArray box = "scaledb: Cannot read the file big.csv";
+        QTest::newRow("database box") << QStringList{"big.csv"} << box << int(SIGTERM);
+        QTest::newRow("database box, SIGINT") << QStringList{"big.csv"} << box << int(SIGINT);
+        QTest::newRow("unreadable scales") << QStringList{"--scales", "list.txt"} << QByteArray() << int(SIGTERM);
+        QTest::newRow("unreadable scales, SIGINT") << QStringList{"--scales", "list.txt"} << QByteArray() << int(SIGINT);
     }
     void signalEndsTheProgramAtOnce()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, shown);
+        QFETCH(int, sig);
         QTemporaryDir dir;
         const QString exe = dir.filePath("scaledb");
-        QVERIFY(QFile::copy(QStringLiteral(SCALEDB_BINARY), exe));
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(CopyProgram(exe));
         const QByteArray list = "tcp://127.0.0.1:4001\ntcp://[::1]:4001\n\x01\xff\r\n" + QByteArray(1 << 20, 'x') + "\n";
         QFile file(dir.filePath("list.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
@@ -92,16 +124,14 @@
 
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(exe, args);
-        QVERIFY(p.waitForStarted());
+        StartCatching(p, exe, args, sig);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(p.processId(), SIGTERM), 60000);
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains(shown), 60000);
-        QCOMPARE(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(2000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        EndBySignal(p, sig, 2000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(dir.filePath("config.xml")));  // through the close sequence
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), list);
